When UpdateWare, ReadWare, RemoveWare or GetWareBaseCashRegs refuses a command, the caller gets only the bad-parameters code. It does not say whether the ware is unknown, the department is too high, a tax group is wrong or the name is too long, so whoever fills the ware base has to guess. The result's description should give the reason: the property at fault, its value and the allowed range, or the code the base lacks. A ware with several faults should have them listed together. The result codes, and which wares are accepted, must stay as they are.

The four ware operations all refuse with rc::BadParams, and none of them says more than that. In updateWare() one condition covers the price, the code, the department and the name length, and a loop after it covers the tax groups. A caller who gets 51 back cannot tell which of these eight values is wrong. ReadWare, RemoveWare and GetWareBaseCashRegs return the same 51 for a code that the base does not have.

The engine already has a place for this. Call has a detail string, described as the reason why a command failed when the code alone does not say it, and it is added to the result's description. The ware handlers return without filling it. So I need no new channel and no new result code. The handlers only have to set detail before they return BadParams.

I consider returning different codes for the different faults and reject it. The codes are the register's answers, and 51 is the right one for bad input. Programs may also branch on it. The reason belongs in the text for a person, while the number stays what it is today.

The next question is whether updateWare() should report the first fault or all of them. Today the || chain stops at the first failing check, and the tax loop returns at the first bad group. Someone loading a ware base would then mend one field, try again and meet the next fault. Since the upsert needs the full ware anyway, all the values are already read by that point, and gathering the faults in a QStringList costs almost nothing.

One side effect needs care. putField() both checks the price and puts it in the request frame, and the present comment says that it comes first for exactly that reason. I keep it as the first check and call it unconditionally, so the frame gets the price under the same conditions as now. The other checks only compare local values, so running them after an earlier failure has no effect beyond the text.

Take a ware with code 7, a valid price, a short name, Department 17 and Tax2 equal to 5, with the other groups at 0. Departments is 16, so today department > Departments is true, the function returns 51 and the loop over the groups is not reached. With the change it still returns 51, but detail reads "Department = 17, допустимо от 0 до 16; Tax2 = 5, допустимо от 0 до 4". Both mistakes can be mended in one go.

Every range involved starts at 0, which lets one small formatter serve them all: property name, value and upper limit. I take the name from propInfo(), because the caller sets these values through driver properties and will look for that name. For the name length I put the word for length in front, since the number is then a count of characters and not the property's own value. The texts are in Russian, as the result code texts are.

Money needs its own variant. The handlers hold kopecks, while the Price property is a Currency, so showing raw kopecks would look like a different number from the one that the caller wrote. I convert with receipt::money() and print two decimals. The upper limit comes from fieldMax() of the same Field that the check uses, so the text cannot drift from the check. For Field::Money, which is five bytes wide, that is 10995116277.75. A price of -1.00 gives "Price = -1.00, допустимо от 0 до 10995116277.75".

The code has a lower bound only: updateWare() refuses code < 0 and nothing else. The value is an int, so its true upper limit is the largest int, and I print that instead of inventing a smaller one. This needs std::numeric_limits, so I include <limits> directly. The tax limit of 4 would now appear both in a comparison and in a message, so I give it a name, MaxTaxGroup.

For the other three operations, the common refusal is an unknown code. ReadWare finds it through find(), RemoveWare through a DELETE that affects no row, and GetWareBaseCashRegs through wares::exists(). I keep these three tests as they are and give them one shared answer that names the code. ReadWare for code 78 in a base without it returns 51 now with an empty detail. Afterwards it returns 51 with "товара с кодом 78 нет в базе товаров".

Two rarer refusals remain on the reply side. readWare() fails when the stored price does not fit the reply field, which updateWare() should normally prevent, so it probably takes a database changed from outside. getWareRegs() fails when a sum does not fit Field::Register, and a sum below zero is enough for that. The receipt code does pass negative sums to addToWare() when it takes something back, so a negative register is at least conceivable. In both cases the properties are set before the failure, and I leave that order alone.

In the register loop the message names props[i], the property whose sum failed. With eight sums in the reply this is the useful part, because a bare refusal would not say whether a receipt sum or a shift sum is at fault. The loop still stops at the first sum that does not fit, because the reply frame is broken from there on. Collecting further sums would tell the caller nothing that he could correct in his input.

On success detail must stay untouched, so I set it only through a helper that also returns rc::BadParams. That ties the reason and the refusal together, and a later check in these handlers can use the same helper. The accepted values do not change: Department 0 and 16 pass, tax groups 0 and 4 pass, and a name of exactly MaxNameLength characters passes. The SQL statements are not touched either.

A test should send a ware with two faults and expect code 51 with both properties in the description, then the limits themselves and expect success. It should also check that the ware already stored under that code keeps its values after a refusal. For an unknown code, the three reading and removing operations should each name it. I would look for the reason as a part of ResultCodeDescription rather than compare the whole string, because the driver core decides how detail is joined to the code's own text, and that still has to be checked.

@@ -6,6 +6,10 @@
 #include "kestrel/emulator/EmuEngine.h"
 #include "kestrel/emulator/EmuFnReceipt.h"
 #include "kestrel/emulator/EmuRegisters.h"
+
+#include <QStringList>
+
+#include <limits>
 
 namespace kestrel::emu::wares {
 
@@ -115,6 +119,39 @@
 // In the order of Ware::taxes, so one index serves both the properties and the stored groups.
 const Prop kTaxes[4] = {Prop::Tax1, Prop::Tax2, Prop::Tax3, Prop::Tax4};
 
+// The highest value of each of a ware's four tax groups.
+constexpr int MaxTaxGroup = 4;
+
+// A value outside its range, under the name of its driver property, which is where the caller
+// looks for it. Every range of a ware starts at 0.
+QString outOfRange(Prop p, const QString &value, const QString &max)
+{
+    return QStringLiteral("%1 = %2, допустимо от 0 до %3").arg(QString::fromLatin1(propInfo(p).name), value, max);
+}
+
+QString outOfRange(Prop p, qint64 value, qint64 max)
+{
+    return outOfRange(p, QString::number(value), QString::number(max));
+}
+
+// The same for a sum in kopecks that its frame field cannot carry, shown as the property has it.
+QString moneyOutOfRange(Prop p, qint64 kopecks, Field f)
+{
+    return outOfRange(p, receipt::money(kopecks).toString(2), receipt::money(fieldMax(f)).toString(2));
+}
+
+// Refuses the command and says why: the code alone is the same for every fault of a ware.
+int refuse(Call &c, const QString &why)
+{
+    c.detail = why;
+    return rc::BadParams;
+}
+
+int unknownWare(Call &c, int code)
+{
+    return refuse(c, QStringLiteral("товара с кодом %1 нет в базе товаров").arg(code));
+}
+
 // Reads the code and puts it first in the frame. It does not judge the code: updateWare() refuses
 // negative ones, and the other operations look it up in the base.
 int wareCode(Call &c)
@@ -137,17 +174,25 @@
     for (int i = 0; i < 4; ++i)
         taxes[i] = c.getInt(kTaxes[i]);
     c.put8(quint8(department));
-    // The price comes first in the condition so that it is put in the frame even when a later
-    // check fails. Department 0 is accepted, up to Departments inclusive, and the name may have at
-    // most MaxNameLength characters.
-    if (!c.putField(price, Field::Money) || code < 0 || department < 0 || department > Departments
-        || name.size() > MaxNameLength)
-        return rc::BadParams;
-    // Each of the four groups may be 0 to 4; one bad value refuses the whole ware before the base
-    // is changed.
-    for (int t : taxes)
-        if (t < 0 || t > 4)
-            return rc::BadParams;
+    // All the faults are gathered, so that the caller can mend the ware in one go. The price comes
+    // first, and is put in the frame whatever the later checks find.
+    QStringList faults;
+    if (!c.putField(price, Field::Money))
+        faults.append(moneyOutOfRange(Prop::Price, price, Field::Money));
+    if (code < 0)
+        faults.append(outOfRange(Prop::WareCode, code, std::numeric_limits<int>::max()));
+    // Department 0 is accepted, up to Departments inclusive.
+    if (department < 0 || department > Departments)
+        faults.append(outOfRange(Prop::Department, department, Departments));
+    // Here the number is the count of characters, not the property's own value.
+    if (name.size() > MaxNameLength)
+        faults.append(QStringLiteral("длина ") + outOfRange(Prop::StringForPrinting, name.size(), MaxNameLength));
+    for (int i = 0; i < 4; ++i)
+        if (taxes[i] < 0 || taxes[i] > MaxTaxGroup)
+            faults.append(outOfRange(kTaxes[i], taxes[i], MaxTaxGroup));
+    // One bad value refuses the whole ware before the base is changed.
+    if (!faults.isEmpty())
+        return refuse(c, faults.join(QStringLiteral("; ")));
     // The upsert replaces every column but the code, so the caller must supply the full ware, not
     // just the changed fields.
     c.dev.sql("INSERT INTO wares (code, department, price, tax1, tax2, tax3, tax4, name)"
@@ -171,7 +216,7 @@
     const int code = wareCode(c);
     const auto ware = find(c.dev, code);
     if (!ware)
-        return rc::BadParams;
+        return unknownWare(c, code);
     c.set<int>(Prop::Department, ware->department);
     c.set<Currency>(Prop::Price, receipt::money(ware->price));
     for (int i = 0; i < 4; ++i)
@@ -180,7 +225,9 @@
     c.reply8(quint8(ware->department));
     // The properties are already set by now; a price that does not fit the reply field still turns
     // the result into BadParams.
-    return c.replyField(ware->price, Field::Money) ? int(rc::Ok) : int(rc::BadParams);
+    if (!c.replyField(ware->price, Field::Money))
+        return refuse(c, moneyOutOfRange(Prop::Price, ware->price, Field::Money));
+    return rc::Ok;
 }
 
 int removeWare(Call &c)
@@ -188,7 +235,7 @@
     const int code = wareCode(c);
     // No deleted row means the code was unknown, and that is reported as an error.
     if (c.dev.sql("DELETE FROM wares WHERE code = ?1").bind(1, code).exec() == 0)
-        return rc::BadParams;
+        return unknownWare(c, code);
     // The registers go with the ware, so a new ware given the same code later starts from zero.
     c.dev.sql("DELETE FROM ware_regs WHERE code = ?1").bind(1, code).exec();
     return rc::Ok;
@@ -200,7 +247,7 @@
 {
     const int code = wareCode(c);
     if (!wares::exists(c.dev, code))
-        return rc::BadParams;
+        return unknownWare(c, code);
     // Sums are stored as sale, sale return, purchase, purchase return, but the reply puts purchase
     // second, hence rec1, rec3, rec2, rec4. This order must match props below.
     Stmt q = c.dev.sql("SELECT rec1, rec3, rec2, rec4, shift1, shift3, shift2, shift4, shift_key FROM ware_regs WHERE code = ?1");
@@ -215,8 +262,9 @@
         // sums are shown and the shift sums are 0. A ware without a row gives eight zeros.
         const qint64 v = any && (i < 4 || sameShift) ? q.integer(i) : 0;
         c.set<Currency>(props[i], receipt::money(v));
+        // A sum below zero does not fit the field either; the reason names the register.
         if (!c.replyField(v, Field::Register))
-            return rc::BadParams;
+            return refuse(c, moneyOutOfRange(props[i], v, Field::Register));
     }
     return rc::Ok;
 }
